The window layout tests are awkward to read, and some of their failures mislead. A combo box that is not editable, or a log pane that wraps, is reported only by its class name, although the class is right and a property is wrong. Every per-control check repeats the control's description by hand, expected widths and heights are worked out separately in several places, and a running flag tracks the first unnamed control. Please make these checks state directly what they expect, so that a failure names the control and the property at fault. No check may be lost or weakened.

The function `shownText` does two jobs in one expression. It decides whether the widget is the right one for the control's kind, and it returns the widget's text. Whenever the combined condition fails, control breaks out of the switch and reaches one shared `ADD_FAILURE`, which prints the control's description and the widget's class name.

That shared failure is right for a wrong class but misleading for a wrong property. The combo case requires both a successful `qobject_cast` to `QComboBox` and `isEditable()`. If someone makes the combo non-editable, the cast succeeds, the second condition fails, and the message says that the control "is a" followed by the combo's own class name, probably `QComboBox`. The reader sees exactly the class that was wanted and learns nothing about the editable field.

The pane case has the same problem twice over. A `QPlainTextEdit` that is not read-only and one that wraps its lines give the same message, and that message names `QPlainTextEdit`. In both cases the test has the useful fact in hand and then discards it.

I therefore want to separate the two questions. A small template, `expectWidget`, casts to the wanted class, records a failure naming the class it found when the cast gives nothing, and returns the typed pointer. Once the class is known to be right, `isEditable()`, `isReadOnly()` and `lineWrapMode()` each get an expectation of their own, and GoogleTest prints the expression that did not hold.

These have to be `EXPECT` checks and not `ASSERT` checks. `shownText` returns a string, and the fatal assertions only work in functions returning `void`. Continuing is also more useful here: a non-editable combo still has a current text, so the caller's comparison examines the real text and does not receive an empty string as a side effect of an unrelated fault.

An example shows the difference. Take a combo whose text is correct but which is not editable. Under the present code the result is a class-name failure, plus a text mismatch if the expected text is not empty. Under the new code there is one failure, on `combo->isEditable()`, and the text comparison passes. The test still fails, but now for the stated reason.

After the switch, `shownText` simply returns an empty string, because a wrong class has already been reported by `expectWidget`. The five values of `ControlKind` all have a case, so this return is reached only after such a failure. The cost is that a sixth kind added later would no longer be reported at that point by the function itself. I leave out a `default` label so that the compiler's switch warning, where it is enabled, can point at the missing case.

In the loop over the template's controls, the description is stored in `where` and streamed into every single check. This works only as long as nobody forgets it, and `shownText` has to build the same description again for its own message. `SCOPED_TRACE(describe(c))` at the start of each pass is the idiom GoogleTest offers for this. It attaches the description to every failure recorded while the pass runs, including those inside `shownText` and `expectWidget`. The trace belongs to the thread that sets it, and the checks run in the same lambda body, so it covers them. It ends with the pass, so one control's name does not carry over to the next control or to the window's size check.

The `unnamedSeen` flag is the next piece of bookkeeping. It is declared before the loop, negated when passed on, and updated afterwards, and it takes a two-line comment to explain that it is true up to and including the first unnamed control. What the test means is simpler: is this control the first one with its id? I put exactly that question into `firstWithItsId`, which finds the first control with the same id and compares addresses.

For template ids 1000, -1, 1002, -1, the present code passes true, true, false, false to `textAfterStart`. The new code passes true, true, true, false. The third value differs, but `textAfterStart` reads this argument only for `kUnnamedControlId`, so the expected texts are the same for all four. The search always finds something, because the control being asked about is itself an element of the vector, so dereferencing the iterator is safe. The repeated search is quadratic in the number of controls, which does not matter for one dialog.

Expected geometry is the last repeated calculation. The bar, each control and the client area are all converted with `dialogUnitsToPixels`, and the first two then subtract left from right and top from bottom by hand. `placeInWindow` does the conversion once and returns a `QRect` made from position, width and height. A converted rectangle with left 12, top 171, right 548 and bottom 188 becomes a `QRect` at 12, 171 that is 536 wide and 17 high, which are the numbers the present subtractions give. Building it from width and height matters, because `QRect::right()` is by Qt's definition one less than left plus width, so I compare `width()` and `height()` and never the right or bottom edge.

I considered comparing whole rectangles for every control, as the bar check does. That would shorten the loop, but a combo's template height is that of its open list and not of the field, so combos need separate treatment anyway. Separate checks for left, top, width and height also print plain integers, whereas a `QRect` without a printer is shown as raw bytes. The per-control checks therefore stay split. For the client area, the size of a rectangle starting at 0,0 equals its right and bottom values, so `placeInWindow` with 553 by 347 gives the same `QSize` as today.

The drag hint check in the second test has the same fault as the combo condition: it joins italic, underline and strike-out in one `EXPECT_FALSE`. A failure there says that one of the three is set but not which. Three separate expectations demand exactly the same font and name the attribute that is wrong.

No additional test is needed, since this code is itself the test, and every new expectation follows from a condition that has to hold today. What has to be confirmed is that both tests still pass unchanged in meaning. It is also worth temporarily making a combo non-editable to see that the failure names `isEditable()` together with the control's id. The standard headers for `std::find_if`, `std::string` and `std::vector` are included directly, because the file then uses all three by name.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/window_progress.h"
@@ -29,38 +33,62 @@
 
 std::string describe(const TemplateControl& c) { return "control " + std::to_string(c.id) + " \"" + c.text + "\""; }
 
+// The widget as the class its control's kind calls for. For any other widget, a failure that
+// names the class found, and nullptr.
+template <typename Widget>
+Widget* expectWidget(QWidget* widget) {
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (!typed) ADD_FAILURE() << "the widget is a " << widget->metaObject()->className();
+    return typed;
+}
+
 // The text the widget shows, after checking it is the widget of the control's kind.
 std::string shownText(QWidget* widget, const TemplateControl& c) {
-    // Each kind is accepted only as one widget class: an editable combo, a read-only unwrapped
-    // QPlainTextEdit for the pane style, or otherwise a QLineEdit. Any other widget falls through
-    // to a failure that names its class.
+    // Each kind is accepted only as one widget class. A wrong property of the right class is a
+    // failure of its own, and the text is still returned for comparison.
     switch (c.kind) {
         case ControlKind::PushButton:
-            if (auto* button = qobject_cast<QPushButton*>(widget)) return qt::fromQString(button->text());
+            if (auto* button = expectWidget<QPushButton>(widget)) return qt::fromQString(button->text());
             break;
         case ControlKind::Static:
-            if (auto* label = qobject_cast<QLabel*>(widget)) return qt::fromQString(label->text());
+            if (auto* label = expectWidget<QLabel>(widget)) return qt::fromQString(label->text());
             break;
         case ControlKind::GroupBox:
-            if (auto* group = qobject_cast<QGroupBox*>(widget)) return qt::fromQString(group->title());
+            if (auto* group = expectWidget<QGroupBox>(widget)) return qt::fromQString(group->title());
             break;
         case ControlKind::ComboBox:
-            if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
+            if (auto* combo = expectWidget<QComboBox>(widget)) {
+                EXPECT_TRUE(combo->isEditable());
                 return qt::fromQString(combo->currentText());
+            }
             break;
         case ControlKind::Edit:
             if (c.style.readOnlyMultilinePane) {
-                auto* pane = qobject_cast<QPlainTextEdit*>(widget);
-                if (pane && pane->isReadOnly() && pane->lineWrapMode() == QPlainTextEdit::NoWrap)
+                if (auto* pane = expectWidget<QPlainTextEdit>(widget)) {
+                    EXPECT_TRUE(pane->isReadOnly());
+                    EXPECT_EQ(pane->lineWrapMode(), QPlainTextEdit::NoWrap);
                     return qt::fromQString(pane->toPlainText());
-            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                }
+            } else if (auto* edit = expectWidget<QLineEdit>(widget)) {
                 return qt::fromQString(edit->text());
             }
             break;
     }
-    ADD_FAILURE() << describe(c) << " is a " << widget->metaObject()->className();
-    // The empty text returned after the failure also makes the caller's text comparison fail.
+    // expectWidget has reported the wrong class.
     return {};
+}
+
+// Whether c, one of controls, is the first of them with its id. The unnamed controls share one id.
+bool firstWithItsId(const TemplateControl& c, const std::vector<TemplateControl>& controls) {
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [&](const TemplateControl& other) { return other.id == c.id; });
+    return &*first == &c;
+}
+
+// The pixels a rectangle in dialog units takes up in the window.
+QRect placeInWindow(const DialogUnitRect& rect, qt::DialogBaseUnits base) {
+    const PixelRect pixels = qt::dialogUnitsToPixels(rect, base);
+    return QRect(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
 }
 
 // Collects only the window's direct children, in child order, skipping any whose control id is 0.
@@ -84,38 +112,33 @@
         // The template's controls, then the one the window adds beside them.
         ASSERT_EQ(widgets.size(), controls.size() + 1) << "the window has other controls than the template's and the bar";
         EXPECT_EQ(qt::controlIdOf(*widgets.back()), kDownloadProgressId);
-        const PixelRect bar = qt::dialogUnitsToPixels(kDownloadProgressRect, base);
-        EXPECT_EQ(widgets.back()->geometry(), QRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top));
-        bool unnamedSeen = false;
+        EXPECT_EQ(widgets.back()->geometry(), placeInWindow(kDownloadProgressRect, base));
         for (size_t i = 0; i < controls.size(); ++i) {
             const TemplateControl& c = controls[i];
             QWidget* widget = widgets[i];
-            const std::string where = describe(c);
-            EXPECT_EQ(qt::controlIdOf(*widget), c.id) << where;
-            EXPECT_EQ(widget->isVisible(), c.visible) << where;
-            // textAfterStart receives true for every control up to and including the first one
-            // with kUnnamedControlId, and false after that.
-            EXPECT_EQ(shownText(widget, c), textAfterStart(c, *session.window().messages, !unnamedSeen)) << where;
-            unnamedSeen = unnamedSeen || c.id == kUnnamedControlId;
+            // Names the control in every failure of this pass, those inside shownText included.
+            SCOPED_TRACE(describe(c));
+            EXPECT_EQ(qt::controlIdOf(*widget), c.id);
+            EXPECT_EQ(widget->isVisible(), c.visible);
+            EXPECT_EQ(shownText(widget, c),
+                      textAfterStart(c, *session.window().messages, firstWithItsId(c, controls)));
             // Dialog units are converted with the base units of the window's own font, so the
             // expected pixels follow that font.
-            const PixelRect expected = qt::dialogUnitsToPixels(c.rect, base);
+            const QRect expected = placeInWindow(c.rect, base);
             const QRect actual = widget->geometry();
-            EXPECT_EQ(actual.left(), expected.left) << where;
-            EXPECT_EQ(actual.top(), expected.top) << where;
-            EXPECT_EQ(actual.width(), expected.right - expected.left) << where;
+            EXPECT_EQ(actual.left(), expected.left());
+            EXPECT_EQ(actual.top(), expected.top());
+            EXPECT_EQ(actual.width(), expected.width());
             // A combo's template height is that of its open list, not of the field.
             if (auto* combo = dynamic_cast<qt::DropDownCombo*>(widget)) {
-                EXPECT_EQ(combo->openListHeight(), expected.bottom - expected.top) << where;
-                EXPECT_LT(actual.height(), combo->openListHeight()) << where;
+                EXPECT_EQ(combo->openListHeight(), expected.height());
+                EXPECT_LT(actual.height(), combo->openListHeight());
             } else {
-                EXPECT_EQ(actual.height(), expected.bottom - expected.top) << where;
+                EXPECT_EQ(actual.height(), expected.height());
             }
         }
-        // The client area's origin is 0,0, so its converted right and bottom are the window's
-        // width and height.
-        const PixelRect client = qt::dialogUnitsToPixels({0, 0, 553, 347}, base);
-        EXPECT_EQ(dialog.size(), QSize(client.right, client.bottom));
+        // The window is as large as the template's client area.
+        EXPECT_EQ(dialog.size(), placeInWindow({0, 0, 553, 347}, base).size());
         // Equal minimum and maximum sizes mean the window cannot be resized.
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the window has a fixed size";
     });
@@ -139,7 +162,9 @@
         // Ascent plus descent must be 30 px, within 1 px.
         EXPECT_NEAR(hintMetrics.ascent() + hintMetrics.descent(), 30, 1) << "cell height 30 pixels";
         EXPECT_EQ(hint.weight(), QFont::Normal);
-        EXPECT_FALSE(hint.italic() || hint.underline() || hint.strikeOut());
+        EXPECT_FALSE(hint.italic());
+        EXPECT_FALSE(hint.underline());
+        EXPECT_FALSE(hint.strikeOut());
 
         EXPECT_FALSE(dialog.windowIcon().isNull());
         // An icon with no available sizes counts as not found, even when the icon object is not
